The rules for reading JSON members and wording refusals in this reader are written out several times. Each typed getter repeats its own lookup, absence check and type check. The required boolean getter goes through the optional one and looks the member up again to tell null from absent. The object parser has its own copy of the exception wording, and the choice of whether quoted input is cleaned is repeated too. State each of these rules once, so that the getters cannot drift apart. Results and error texts must stay exactly as they are.

The six typed getters all do the same work in slightly different order. Each calls find, passes its error on, unpacks the pointer, decides what a null pointer means, tests the type and converts. Only three things really differ between them: whether absence is an error, which test the value must pass, and which word follows "expected". Everything else is repeated text, and a new getter would have to copy it again.

get_bool is the odd one. It delegates to get_optional_bool, which gives nullopt for both an absent and a null member. get_bool then needs to know which of the two it was, so it calls find a second time and compares the pointer. For null it returns the fixed text "invalid type: null, expected a boolean", written out by hand rather than built from describe_json_value like the other type errors. The information was available on the first lookup and was thrown away by going through the optional getter.

The cause is that lookup, presence and conversion are not separate steps. I split them along those lines. A small converter per C++ type takes a Json value and returns either the converted value or the error. Two templates, required_member and optional_member, take what find returned together with a converter and apply the presence rule. Each getter then becomes a single call that names the rule and the type.

Take get_bool on an object whose member ok is null. Today get_optional_bool yields nullopt, the second find yields a non-null pointer, and the result is "invalid type: null, expected a boolean". With required_member, find runs once, the pointer is not null, and bool_from sees a value that is not a boolean. It builds the text from describe_json_value, which should name a null as `null`, so the message is identical. I want a test on precisely this text, because the literal disappears. An absent ok still gives "missing field `ok`".

The numbers need more care because they have two kinds of refusal. For get_u32, 4294967296 is unsigned but above 0xFFFFFFFF, so today it falls through to the is_number_integer test and gives "invalid value: integer `4294967296`, expected u32". In the new form u32_from refuses it by the negated condition, and refused_number_text finds that it is an integer and produces the same words. 4294967295 passes both the old test and the new one. A 1.5 is not an integer and gets "invalid type", as before.

I put the choice between "invalid value" and "invalid type" in refused_number_text, since get_u64 and get_u32 make it in the same way today with only the expected word differing. The existing comments about how nlohmann stores integers explain that choice, so they move there in a merged form. The upper bound stays with u32_from, since it is the only converter that has one.

One could instead write a single template with a trait per type holding the test and the expected word. That fits bool and string well, but the integers would need a second kind of refusal and a range in the trait, which makes it harder to read than four short functions. Plain functions also let the compiler deduce the result type from the converter passed in, so the getters stay free of explicit template arguments.

I considered leaving the getters alone and only giving get_bool its own direct lookup. That would remove the second find, but it would add yet another copy of the sequence that get_string already has. Once get_bool has the same shape as get_string, the shared shape is plain, so I prefer to name it.

The converters and templates live in unnamed namespaces in this source file. find is a private member, so the helpers cannot call it themselves. The getters call it and pass its result on, and the class declaration stays as it is. The pointer inside that result leads into the reader's value, and it is used only while the getter is still running, so its lifetime is no longer than today.

The same kind of repetition exists in the error wording. JsonObjectReader::parse has two handlers: a parse_error goes to json_parse_error_text, and any other std::exception goes to quoted_outside_text. refusal_text already sorts the current exception in exactly this way for a given source. json_parse_error_text defaults to JsonSource::Outside, so calling refusal_text with that source gives the same text in both cases. refusal_text rethrows the active exception, so it has to be called from inside the catch block, and it is.

The test for whether the quoted text comes from outside appears three times: at the end of json_parse_error_text, in the second handler of refusal_text, and in the string case of describe_json_value. A one-line helper, text_for_error, holds that decision. For Outside it calls quoted_outside_text, and for Own it returns the text as it is. In the string case, json_compact is now called in one place rather than in both branches of the conditional.

The refusal of a root that is not an object shares the "invalid type: …, expected …" pattern, so it uses invalid_type_text with "a map". For the text `5` the message remains "invalid type: integer `5`, expected a map". The string helpers return std::string and the callers wrap them in Error::msg, which matches how refusal_text is already used.

The optional getters keep their rule that an absent member and a null one both give an empty optional. optional_member checks that before it calls the converter, so a null never reaches bool_from or string_from on that path. On the required path it does, and that is where the type error for null comes from. Any other wrong type fails with the same words on both paths, because both use the same converter. A duplicate name is still reported by find before presence is looked at.

Since nothing should change for callers, tests should pin the texts rather than the structure. For each getter I would check a good value, an absent member, a null, a wrong type and a duplicate name. For the integers I would add -1, 1.5, 4294967295 and 4294967296. For parse, malformed text, a number out of range and a root that is not an object cover the merged handler and the map message, and a string value read as Own and as Outside covers text_for_error.

@@ -12,6 +12,16 @@
 #include "common/secret_redaction.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Text that quotes the input, as an error may carry it: passed through quoted_outside_text when it
+// comes from outside, unchanged when it is the user's own.
+std::string text_for_error(const std::string& text, JsonSource source) {
+    return source == JsonSource::Outside ? quoted_outside_text(text) : text;
+}
+
+}  // namespace
 
 std::string json_parse_error_text(const nlohmann::json::parse_error& e, JsonSource source) {
     // nlohmann's text is "[json.exception.parse_error.101] parse error at
@@ -22,7 +32,7 @@
     // the quoted input and stays. Without a match the text is kept whole.
     auto pos = what.find("] ");
     if (pos != std::string::npos) what = what.substr(pos + 2);
-    return source == JsonSource::Outside ? quoted_outside_text(what) : what;
+    return text_for_error(what, source);
 }
 
 namespace {
@@ -38,8 +48,7 @@
         return json_parse_error_text(e, source);
     } catch (const std::exception& e) {
         // A number out of range quotes the whole number.
-        const std::string what = e.what();
-        return source == JsonSource::Outside ? quoted_outside_text(what) : what;
+        return text_for_error(e.what(), source);
     }
 }
 
@@ -72,13 +81,50 @@
         case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
         case Json::value_t::number_float: return fmt::format("floating point `{}`", format_json_float(v.get<double>()));
         case Json::value_t::string:
-            return fmt::format("string {}", source == JsonSource::Outside ? quoted_outside_text(json_compact(v))
-                                                                          : json_compact(v));
+            return fmt::format("string {}", text_for_error(json_compact(v), source));
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
     }
 }
+
+namespace {
+
+std::string invalid_type_text(const Json& v, std::string_view expected) {
+    return fmt::format("invalid type: {}, expected {}", describe_json_value(v), expected);
+}
+
+// nlohmann stores a non-negative integer as unsigned and a negative one as signed, and
+// is_number_integer holds for both. So -1 is an invalid value, and so is 4294967296 for u32. An
+// integer too large for 64 bits is parsed as floating point and is an invalid type, as 1.5 is.
+std::string refused_number_text(const Json& v, std::string_view expected) {
+    if (!v.is_number_integer()) return invalid_type_text(v, expected);
+    return fmt::format("invalid value: {}, expected {}", describe_json_value(v), expected);
+}
+
+Result<bool> bool_from(const Json& v) {
+    if (!v.is_boolean()) return Error::msg(invalid_type_text(v, "a boolean"));
+    return v.get<bool>();
+}
+
+Result<std::string> string_from(const Json& v) {
+    if (!v.is_string()) return Error::msg(invalid_type_text(v, "a string"));
+    return v.get<std::string>();
+}
+
+Result<std::uint64_t> u64_from(const Json& v) {
+    if (!v.is_number_unsigned()) return Error::msg(refused_number_text(v, "u64"));
+    return v.get<std::uint64_t>();
+}
+
+// 4294967295 is the largest value taken.
+Result<std::uint32_t> u32_from(const Json& v) {
+    if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 0xFFFFFFFFull)
+        return Error::msg(refused_number_text(v, "u32"));
+    return static_cast<std::uint32_t>(v.get<std::uint64_t>());
+}
+
+}  // namespace
 
 Result<JsonObjectReader> JsonObjectReader::parse(std::string_view text) {
     JsonObjectReader r;
@@ -91,16 +137,13 @@
         r.value_ = parse_capped_json(text, [&keys](int depth, Json::parse_event_t event, const Json& parsed) {
             if (depth == 1 && event == Json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
         });
-    } catch (const nlohmann::json::parse_error& e) {
-        return Error::msg(json_parse_error_text(e));
-    } catch (const std::exception& e) {
-        // A number out of range quotes the whole number.
-        return Error::msg(quoted_outside_text(e.what()));
+    } catch (const std::exception&) {
+        return Error::msg(refusal_text(JsonSource::Outside));
     }
     // find looks members up by name, so a reader is handed out only when its root is an object.
     // The text `5` gives "invalid type: integer `5`, expected a map".
     if (!r.value_.is_object())
-        return Error::msg(fmt::format("invalid type: {}, expected a map", describe_json_value(r.value_)));
+        return Error::msg(invalid_type_text(r.value_, "a map"));
     r.keys_ = std::move(keys);
     return r;
 }
@@ -117,76 +160,53 @@
     return &*it;
 }
 
+namespace {
+
+// Turns what find gave into a required getter's result. A null member is present, so it goes to
+// the converter, which refuses it by its type.
+template <typename T>
+Result<T> required_member(Result<const Json*> found, std::string_view name, Result<T> (*convert)(const Json&)) {
+    if (!found) return std::move(found).take_error();
+    const Json* v = *found;
+    if (v == nullptr) return Error::msg(fmt::format("missing field `{}`", name));
+    return convert(*v);
+}
+
+// An absent member and a null one both give nullopt; any other has to convert.
+template <typename T>
+Result<std::optional<T>> optional_member(Result<const Json*> found, Result<T> (*convert)(const Json&)) {
+    if (!found) return std::move(found).take_error();
+    const Json* v = *found;
+    if (v == nullptr || v->is_null()) return std::optional<T>();
+    auto r = convert(*v);
+    if (!r) return std::move(r).take_error();
+    return std::optional<T>(std::move(*r));
+}
+
+}  // namespace
+
 Result<bool> JsonObjectReader::get_bool(std::string_view name) const {
-    auto r = get_optional_bool(name);
-    if (!r) return std::move(r).take_error();
-    if (!*r) {
-        // get_optional_bool gives nullopt for both an absent and a null member; a second lookup
-        // tells them apart for the message.
-        auto f = find(name);
-        if (f && *f != nullptr) return Error::msg("invalid type: null, expected a boolean");
-        return Error::msg(fmt::format("missing field `{}`", name));
-    }
-    return **r;
+    return required_member(find(name), name, bool_from);
 }
 
 Result<std::optional<bool>> JsonObjectReader::get_optional_bool(std::string_view name) const {
-    auto f = find(name);
-    if (!f) return std::move(f).take_error();
-    const Json* v = *f;
-    if (v == nullptr || v->is_null()) return std::optional<bool>();
-    if (!v->is_boolean())
-        return Error::msg(fmt::format("invalid type: {}, expected a boolean", describe_json_value(*v)));
-    return std::optional<bool>(v->get<bool>());
+    return optional_member(find(name), bool_from);
 }
 
 Result<std::uint64_t> JsonObjectReader::get_u64(std::string_view name) const {
-    auto f = find(name);
-    if (!f) return std::move(f).take_error();
-    const Json* v = *f;
-    if (v == nullptr) return Error::msg(fmt::format("missing field `{}`", name));
-    // nlohmann stores a non-negative integer as unsigned and a negative one as signed, so -1 gets
-    // "invalid value" below. An integer too large for 64 bits is parsed as floating point and gets
-    // "invalid type", as 1.5 does.
-    if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-    if (v->is_number_integer())
-        return Error::msg(fmt::format("invalid value: {}, expected u64", describe_json_value(*v)));
-    return Error::msg(fmt::format("invalid type: {}, expected u64", describe_json_value(*v)));
+    return required_member(find(name), name, u64_from);
 }
 
 Result<std::uint32_t> JsonObjectReader::get_u32(std::string_view name) const {
-    auto f = find(name);
-    if (!f) return std::move(f).take_error();
-    const Json* v = *f;
-    if (v == nullptr) return Error::msg(fmt::format("missing field `{}`", name));
-    // 4294967295 is the largest value taken. 4294967296 fails this test but is still an integer,
-    // since is_number_integer holds for signed and unsigned alike, so it is refused as an invalid
-    // value, not an invalid type.
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() <= 0xFFFFFFFFull)
-        return static_cast<std::uint32_t>(v->get<std::uint64_t>());
-    if (v->is_number_integer())
-        return Error::msg(fmt::format("invalid value: {}, expected u32", describe_json_value(*v)));
-    return Error::msg(fmt::format("invalid type: {}, expected u32", describe_json_value(*v)));
+    return required_member(find(name), name, u32_from);
 }
 
 Result<std::string> JsonObjectReader::get_string(std::string_view name) const {
-    auto f = find(name);
-    if (!f) return std::move(f).take_error();
-    const Json* v = *f;
-    if (v == nullptr) return Error::msg(fmt::format("missing field `{}`", name));
-    if (!v->is_string())
-        return Error::msg(fmt::format("invalid type: {}, expected a string", describe_json_value(*v)));
-    return v->get<std::string>();
+    return required_member(find(name), name, string_from);
 }
 
 Result<std::optional<std::string>> JsonObjectReader::get_optional_string(std::string_view name) const {
-    auto f = find(name);
-    if (!f) return std::move(f).take_error();
-    const Json* v = *f;
-    if (v == nullptr || v->is_null()) return std::optional<std::string>();
-    if (!v->is_string())
-        return Error::msg(fmt::format("invalid type: {}, expected a string", describe_json_value(*v)));
-    return std::optional<std::string>(v->get<std::string>());
+    return optional_member(find(name), string_from);
 }
 
 }  // namespace velmora
